PasserValue is hard to read and risky to extend. It works out the pawn's rank, front square, queening square and file masks in between the scoring steps, with separate White/Black choices for the front and queening squares. The rule for what stands in front of the pawn is buried in the middle of the running sum. Please rework it so that the geometry of a passer is settled once, from its own side, before any scoring, and the front-square rule can be read on its own. Every score must stay exactly as it is today.

PasserValue currently does two jobs at once. It derives the geometry of the pawn, namely file, r, file_mask, behind, front and queening, and it adds up the score from that geometry. The two are interleaved: front is computed only after the rook terms, and queening only after the front-square rule. A reader who wants to know what a blocker costs has to carry six locals and a partly built value through the whole function.

The colour handling is the part I trust least when someone extends this. front picks between pawn + 8 and pawn - 8, and queening picks between rank 7 and rank 0, each with its own test of colour == WHITE. BehindOnFile contains a third such test. A new term about the path ahead would probably add another one in the middle of the scoring, and a mistake there would show up for one colour only, which is easy to miss.

So I want a small value type, Passer, that holds the pawn's square, its rank from its own side, the front square, the queening square, the file mask and the squares behind it. DescribePasser fills it from a colour and a square, and makes the White/Black choice for front and queening together. BehindOnFile stays as it is and supplies the last member, because it is already a clear function with one purpose. Once the Passer exists, the scoring code reads members and no longer needs to know which way the pawn moves.

The rule for the square in front becomes FrontValue, which returns its contribution where the present code changes value. It has three outcomes: an enemy piece costs a product of two table entries divided by 8, an empty square gives FREE_PATH once the rank reaches FREE_PATH_RANK, and anything else gives 0. Today the last outcome exists only as an if chain with no final else. That covers an own piece in front, where the square is occupied but not by the enemy, so neither branch applies. The new function returns 0 explicitly in that case.

The division needs care, because integer division truncates. The present line subtracts the already truncated quotient, so I return the negated quotient, with parentheses that make the order plain. For a product of 60, the present code computes 60 / 8 = 7 and subtracts 7, and FrontValue returns -7, which is then added. Negating before the division would also give -7, since C++ truncates towards zero, but the parenthesised form does not ask the reader to remember that.

Take a black pawn on d4, square 27, with nothing on d3. Today r is 7 - 3 = 4, front is 27 - 8 = 19, and queening is square 3, which is d1. The square is empty and 4 meets FREE_PATH_RANK, so value grows by FREE_PATH, which is 6. In the new form DescribePasser yields rank 4, front 19 and queening 3, and FrontValue returns the same 6. Now take a white pawn on e4, square 28, with e5 empty. Its rank is 3 and its front square is 36, and since 3 is below 4 both forms add nothing.

RookOnFile takes a Passer in place of two separate bitboards. At present it receives file and behind as neighbouring arguments of the same type, so swapping them would compile without complaint and quietly change the result. With the Passer as one argument that mistake is no longer possible. The logic inside stays the same: no rook on the file gives 0, a rook on any square behind gives if_behind, and otherwise the result is if_ahead. The bonus and penalty constants are still passed in by the caller, because they differ between own and enemy rooks.

I considered splitting the king distances into a function of their own too. They already form a single expression with consistent signs, own tables added and enemy tables subtracted, so a wrapper would add lines without making anything clearer. Only the queening square changes its source there. I also considered a template on colour, but that would move the White/Black choice into every function, when the aim is to settle it once.

PasserValue keeps its parameters, so the loop that calls it is unaffected. That matters because PassedPawnQuickTerm is also called for its side effects: ending_frame.cpp calls it once for the score and once ignoring the result. The recording of the frontmost passers is therefore not something I want to disturb here. The pawn endings multiply this term by PAWN_ENDING_WEIGHT, so even a one-point slip would reach their score, probably magnified.

A test should pin down that the results are unchanged and that both colours are treated alike. Useful positions have an enemy blocker, an own piece and an empty square in front of the pawn, with the empty square tried at ranks 3 and 4 from the pawn's own side. Each should be repeated with ranks mirrored and colours exchanged, where the term must change only its sign. A rook behind and a rook ahead, for each side, would cover RookOnFile in its new form.

@@ -26,6 +26,16 @@
 constexpr int FREE_PATH = 6;
 constexpr int FREE_PATH_RANK = 4;
 
+// A passed pawn and the squares its value depends on, all as seen from its own side.
+struct Passer {
+  int square;
+  int rank;
+  int front;
+  int queening;
+  Bitboard file;
+  Bitboard behind;
+};
+
 // The squares of the pawn's file behind it, as seen from its side.
 Bitboard BehindOnFile(int colour, int pawn) {
   const Bitboard file = FileMask(File(pawn));
@@ -33,38 +43,47 @@
   return colour == WHITE ? file & below : file & ~below & ~SquareBit(pawn);
 }
 
-int RookOnFile(Bitboard rooks, Bitboard file, Bitboard behind, int if_behind, int if_ahead) {
-  if ((rooks & file) == 0) return 0;
-  return (rooks & behind) != 0 ? if_behind : if_ahead;
+Passer DescribePasser(int colour, int pawn) {
+  const bool white = colour == WHITE;
+  const int front = white ? pawn + 8 : pawn - 8;
+  const int queening = MakeSquare(File(pawn), white ? 7 : 0);
+  return {pawn,     RankFromOwnSide(colour, pawn), front,
+          queening, FileMask(File(pawn)),          BehindOnFile(colour, pawn)};
+}
+
+int RookOnFile(Bitboard rooks, const Passer& passer, int if_behind, int if_ahead) {
+  if ((rooks & passer.file) == 0) return 0;
+  return (rooks & passer.behind) != 0 ? if_behind : if_ahead;
+}
+
+// An enemy blocker costs by its type, an empty square helps an advanced pawn, and an own piece
+// in front counts nothing.
+int FrontValue(const Board& board, const PieceSet& enemy, const Passer& passer) {
+  const int front = passer.front;
+  if ((enemy.all & SquareBit(front)) != 0) {
+    const int piece = board.squares[front];
+    const int type = piece < 0 ? -piece : piece;
+    return -(BlockerEndingValue[type] * BlockerEndingRank[passer.rank] / 8);
+  }
+  const bool empty = (board.occupied & SquareBit(front)) == 0;
+  return empty && passer.rank >= FREE_PATH_RANK ? FREE_PATH : 0;
 }
 
 int PasserValue(const Board& board, int colour, int pawn) {
   const PieceSet& own = board.Pieces(colour);
   const PieceSet& enemy = board.Pieces(colour ^ 1);
-  const int file = File(pawn);
-  const int r = RankFromOwnSide(colour, pawn);
-  const Bitboard file_mask = FileMask(file);
-  const Bitboard behind = BehindOnFile(colour, pawn);
+  const Passer passer = DescribePasser(colour, pawn);
 
-  int value = QuickFile[file] * QuickRank[r] / 8;
-  value += RookOnFile(own.rooks, file_mask, behind, ROOK_BEHIND_OWN, ROOK_AHEAD_OWN);
-  value += RookOnFile(enemy.rooks, file_mask, behind, ROOK_BEHIND_ENEMY, ROOK_AHEAD_ENEMY);
+  int value = QuickFile[File(pawn)] * QuickRank[passer.rank] / 8;
+  value += RookOnFile(own.rooks, passer, ROOK_BEHIND_OWN, ROOK_AHEAD_OWN);
+  value += RookOnFile(enemy.rooks, passer, ROOK_BEHIND_ENEMY, ROOK_AHEAD_ENEMY);
+  value += FrontValue(board, enemy, passer);
 
-  const int front = colour == WHITE ? pawn + 8 : pawn - 8;
-  if ((enemy.all & SquareBit(front)) != 0) {
-    const int piece = board.squares[front];
-    const int type = piece < 0 ? -piece : piece;
-    value -= BlockerEndingValue[type] * BlockerEndingRank[r] / 8;
-  } else if ((board.occupied & SquareBit(front)) == 0 && r >= FREE_PATH_RANK) {
-    value += FREE_PATH;
-  }
-
-  const int queening = MakeSquare(file, colour == WHITE ? 7 : 0);
   const auto& distance = BoardTables.Distance;
   value += OwnKingToPawn[distance[own.king_square][pawn]] -
            EnemyKingToPawn[distance[enemy.king_square][pawn]] +
-           OwnKingToQueen[distance[own.king_square][queening]] -
-           EnemyKingToQueen[distance[enemy.king_square][queening]];
+           OwnKingToQueen[distance[own.king_square][passer.queening]] -
+           EnemyKingToQueen[distance[enemy.king_square][passer.queening]];
   return value;
 }
 
